The wipe's confirmation understates what will be erased. Where the file system's rules make a folder take its listed contents along, choosing one folder asks about one entry, and a yes then erases the folder and everything listed inside it. A wipe cannot be undone, so the question must give the number of entries the run sets out to erase. Chosen entries that are already off the list, or named twice, should not add to that number. If none of the chosen entries is still on the list, the user should be told there is nothing to wipe instead of being asked.

The question before a wipe is asked with `ui_.ConfirmWipe(choice.chosen.size())`, the number of rows the caller passed in. What the run works on is decided much later, after the volume has been opened for writing. There `order` becomes either `FolderContentsFirst(store_, choice)` or plain `choice.chosen`, depending on `rules.wipeTakesFolderContents`. The number in the question and the list that is erased therefore come from two different places, and nothing ties them together.

Take a list with `listed` as 3, 4, 5, 6, where 4 is a folder and 5 and 6 are files inside it, and `chosen` holds just 4. With the folder rule on, the present code asks about 1 entry and then builds the order 5, 6, 4. The user agrees to one erasure and gets three. With a folder of several hundred files the gap is that much wider, and no undo exists for any of it.

The interface describes the question as wiping `count` entries for good, so the right value is the length of the order itself. The cause is only the sequence of steps, so I settle the order first, ask about its size, and let the run use that same vector. Once the question and the loop share one `order`, they cannot drift apart again.

A cheaper idea would be to keep the order where it is and compute just a count for the question. That needs a second walk over the folders with the same rules about nesting and duplicates, and two walks that must agree are exactly the weakness I want to remove. Another idea is to add the contents as a separate number to the question, but that would change the interface both front ends implement, and the existing parameter already means the right thing.

For `order.size()` to be an honest number, the order may hold only entries that can still be wiped. Today it does not guarantee that. The walk starts from every element of `choice.chosen`, including one that has been removed from the store, and the plain branch hands `choice.chosen` over untouched. The loop copes by skipping an entry that is past the store's size or `Removed`, but a count taken before the loop would include those entries.

So I add a small filter, `StillListed`, which keeps the entries that are in range, not removed and not seen before, in the order given. It marks what it has seen in a `std::vector<bool>` sized to the store, which costs one bit per entry and suits a store meant for a million rows. The same filter serves both the chosen and the listed entries, so `FolderContentsFirst` can rely on valid indices and drop its own guards.

`WipeOrder` then brings the pieces together. It opens one `FoundStore::Reader`, filters the chosen entries, and returns them directly when the rule is off or no folder is among them. Only when a folder is chosen does it filter the whole list and walk it. That shortcut matters more now than before, because this work happens ahead of the question, and a user who picks a few files should not wait for the entire list to be grouped by folder.

Inside `FolderContentsFirst` the present code copies each folder's own number into a `selfOf` map so that it can let go of the reader before the walk. With the reader passed in and held for the duration, `childrenOf` can ask `rows.Self(entry)` directly and the map goes away. The `IsFolder` test stays in front of it, so a file still has no children whatever its `Self` says. The `taken` marks become a bit vector too, which is safe because every index that reaches the walk has passed the filter and is below `rows.Size()`.

Holding the reader longer has one consequence that needs care. The store's mutex is a plain `std::mutex`, so any call on the store itself that locks it while the reader lives would deadlock. `WipeOrder` talks only to `rows` after opening it, and the reader is destroyed when the function returns, before `ConfirmWipe` runs. That order is essential, because a front end may well read the store while its question is on the screen.

The filter creates a case the present code does not treat specially: an order with nothing in it. Suppose `chosen` is 3, 3 and entry 3 has already been wiped. Today the user is asked about 2 entries, the volume is opened for writing after a yes, and the loop wipes neither. With the new lines the order is empty, so the session tells `NothingToWipe` and returns 1 before asking or opening anything. The command line turns a nonzero result into its failure code, which fits a wipe that had nothing to do.

Two smaller differences follow from the same filter. A chosen folder that is itself off the list no longer brings along entries still listed inside it, which I consider right, since the user cannot see that folder any more. And an entry named twice takes part once, so whatever the run has to tell about it is told once. For a choice of live files without repeats, the order and the count are what they are today.

The new step goes after the refusal of the system drive, so that refusal still comes before any question and before the list is gone through. `engine_->Rules()` has to move up with it, because the order depends on `wipeTakesFolderContents`. The later `wipeShowsWait` test simply uses the same `rules`. I leave the loop's own check for removed entries in place. It should never skip anything now, but it is cheap, and it guards an operation that cannot be taken back.

The number remains what the run sets out to do, not a promise of the result. The loop can still meet a failure, and the rules let an entry that is gone from the volume be passed over. Those cases are known only once the volume is read again, so the question cannot account for them, and the comment at the top says "sets out to erase" for that reason.

Tests should use an in-memory interaction that records the count it is asked about. With the folder rule on, choosing folder 4 from the example should record 3, and choosing both 4 and 5 should also record 3, because 5 is taken once. With the rule off, the same folder should record 1. A choice of removed entries should produce `NothingToWipe`, a result of 1 and no question. An existing test that expects the row count for a folder under the rule would have to be checked, since that expectation is the behaviour being corrected.

@@ -1,7 +1,9 @@
 // The session's wipe: the chosen entries' traces erased on the scanned
 // volume for good, and the entries taken off the list. The only command
 // that writes to the scanned volume: it is opened for writing, and locked,
-// for the run alone.
+// for the run alone. What a run takes is settled before that: the user is
+// asked about as many entries as it sets out to erase, those listed inside
+// a chosen folder included where the engine takes them along.
 
 #include <algorithm>
 #include <unordered_map>
@@ -16,26 +18,31 @@
 // The wait window's erasing mode.
 constexpr int kWaitErasing = 2;
 
+// Those of `entries` that are still on the list, in the order given and
+// each once: what a wipe can still take of them.
+std::vector<size_t> StillListed(const FoundStore::Reader& rows, const std::vector<size_t>& entries) {
+  std::vector<bool> seen(rows.Size());
+  std::vector<size_t> live;
+  for (const size_t i : entries) {
+    if (i >= seen.size() || seen[i] || rows.Removed(i)) continue;
+    seen[i] = true;
+    live.push_back(i);
+  }
+  return live;
+}
+
 // The entries a run wipes, in order, where a folder takes what it listed
 // along: the chosen ones in list order, each folder after the entries
-// listed inside it (depth first); each entry once.
-std::vector<size_t> FolderContentsFirst(const FoundStore& store, const EntryChoice& choice) {
+// listed inside it (depth first); each entry once. `choice` names only
+// entries that are still on the list (StillListed).
+std::vector<size_t> FolderContentsFirst(const FoundStore::Reader& rows, const EntryChoice& choice) {
   std::unordered_map<FolderId, std::vector<size_t>> byFolder;
-  std::unordered_map<size_t, FolderId> selfOf;
-  {
-    const FoundStore::Reader rows = store.Read();
-    for (const size_t i : choice.listed) {
-      if (i >= rows.Size() || rows.Removed(i)) continue;
-      byFolder[rows.Parent(i)].push_back(i);
-      if (rows.IsFolder(i)) selfOf[i] = rows.Self(i);
-    }
-    for (const size_t i : choice.chosen)
-      if (i < rows.Size() && rows.IsFolder(i)) selfOf[i] = rows.Self(i);
-  }
+  for (const size_t i : choice.listed) byFolder[rows.Parent(i)].push_back(i);
   const auto childrenOf = [&](size_t entry) -> const std::vector<size_t>* {
-    const auto self = selfOf.find(entry);
-    if (self == selfOf.end() || self->second == kNoFolder) return nullptr;
-    const auto it = byFolder.find(self->second);
+    // Only a folder has entries listed inside it.
+    const FolderId self = rows.IsFolder(entry) ? rows.Self(entry) : kNoFolder;
+    if (self == kNoFolder) return nullptr;
+    const auto it = byFolder.find(self);
     return it == byFolder.end() ? nullptr : &it->second;
   };
   struct Visit {
@@ -43,7 +50,8 @@
     const std::vector<size_t>* children;
     size_t next;
   };
-  std::unordered_map<size_t, bool> taken;
+  // A mark per entry of the store; every index met here is below its size.
+  std::vector<bool> taken(rows.Size());
   std::vector<size_t> order;
   for (const size_t start : choice.chosen) {
     if (taken[start]) continue;
@@ -66,6 +74,23 @@
   return order;
 }
 
+// The entries a run over `choice` wipes, in order and each once: the chosen
+// ones still on the list, and where `takeContents` is set also what is
+// listed inside the folders among them. The store is locked until this
+// returns, so nothing in here may call it but through `rows`.
+std::vector<size_t> WipeOrder(const FoundStore& store, const EntryChoice& choice, bool takeContents) {
+  const FoundStore::Reader rows = store.Read();
+  EntryChoice live;
+  live.chosen = StillListed(rows, choice.chosen);
+  // Without a folder among them nothing comes along, and the whole list
+  // need not be gone through.
+  const bool anyFolder =
+      std::any_of(live.chosen.begin(), live.chosen.end(), [&](size_t i) { return rows.IsFolder(i); });
+  if (!takeContents || !anyFolder) return live.chosen;
+  live.listed = StillListed(rows, choice.listed);
+  return FolderContentsFirst(rows, live);
+}
+
 }  // namespace
 
 int Session::Wipe(const EntryChoice& choice) {
@@ -78,7 +103,16 @@
     Tell({SessionEventKind::SystemDriveWipe});
     return 1;
   }
-  if (!ui_.ConfirmWipe(choice.chosen.size())) return 1;
+  // What the run takes is settled before the question, so that the question
+  // counts every entry a yes gives up, not the chosen rows alone.
+  const EngineRules rules = engine_->Rules();
+  const std::vector<size_t> order = WipeOrder(store_, choice, rules.wipeTakesFolderContents);
+  if (order.empty()) {
+    // The chosen entries are all off the list already.
+    Tell({SessionEventKind::NothingToWipe});
+    return 1;
+  }
+  if (!ui_.ConfirmWipe(order.size())) return 1;
 
   // Scans read the volume read-only; the wipe opens it for writing now, on
   // the path and window the scan used.
@@ -101,7 +135,6 @@
     Tell({SessionEventKind::WipeOpenFailed, code});
     return 1;
   }
-  const EngineRules rules = engine_->Rules();
   const auto unlock = [&] {
     engine_->EndWipe(volume_);
     if (const Result unlocked = writable->Unlock(); unlocked != kOk) Tell({SessionEventKind::UnlockFailed, unlocked});
@@ -117,8 +150,6 @@
   {
     std::unique_ptr<LongWork> wait;
     if (rules.wipeShowsWait) wait = std::make_unique<LongWork>(events_.get(), kWaitErasing);
-    const std::vector<size_t> order =
-        rules.wipeTakesFolderContents ? FolderContentsFirst(store_, choice) : choice.chosen;
     Progress* bar = ui_.CopyProgress();
     for (const size_t entry : order) {
       if (entry >= store_.Size() || store_.Removed(entry)) continue;
